The fleet report tests should leave the process as they found it. The dropped-file test sets the drop pause to 0 for every later test. When its window count check fails, the windows opened for the named file stay open. An answer queued for a dialog that never came also outlives its test. One failure, or just test order, can therefore affect unrelated tests.

The fixture cleans up only the chart window it made itself: TearDown calls CloseChart(doc) and nothing else. DroppedOrNamedTrackFileIsReadAsReports changes more than that. It writes 0 to WXTervaloView::dropDelayMs, which is a static member, so the value lasts until something else sets it. It also opens a second chart window, which it closes on its last line. That line is never reached when ASSERT_EQ(Documents().size(), before + 1) fails, because a fatal assertion returns from the test body at once.

The third leftover is in the dialog harness. An answer given to guitest::AnswerNext stays queued until a dialog takes it or ClearAsked drops it. SetUp calls ClearAsked only after NewChart, so an unused answer is still queued while the old window closes and the next one opens. The answers queued in this fixture's tests are probably lambdas that capture locals by reference. A dialog asked at that moment would then run one of them on variables that no longer exist.

All three belong in TearDown, because it runs whether the body finishes or stops at a fatal assertion. Restoring the pause at the end of the test body would have the same weakness as the present CloseChart(named). The fixture reads the pause in a member initializer, before any test code can change it. TearDown clears the answers first, so closing windows cannot consume a stale one, then restores the pause and closes the windows. For those, SetUp keeps the list of documents open once the test's own chart exists, and TearDown closes whatever is not in that list, then doc. I compare pointers rather than counts because a count would go wrong if a window from an earlier test were still on its way out. The explicit CloseChart(named) has to go, otherwise TearDown might try to close the same window again.

Suppose the pause is 500 when the fixture is constructed. Today it is 0 after this test; with the change it is 500 again. Now suppose two windows are open at the start, one older and the test's own, and MacOpenFile wrongly opens two more. The assertion expects three documents and finds four, so the body returns. Today TearDown closes only doc and three windows remain. With the change both extra windows and doc are closed, and only the older one remains, which also respects CloseChart's rule that it closes a window that is not the last one.

If NewChart returns null, the list is still recorded before the assertion in SetUp, so TearDown finds no extra windows and skips doc as it does now. No existing check is weakened: the count, showYotreps, the six reports and the absence of dialogs are still checked before any window closes. I add no test for the cleanup itself, since the windows case shows only after a failure. The search needs the algorithm header, and I include vector for the new member.

@@ -17,6 +17,9 @@
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace apptest;
 
 namespace {
@@ -29,11 +32,23 @@
     {
         StartedApp();
         doc = NewChart();
+        openAtStart = Documents();
         ASSERT_NE(doc, nullptr);
         guitest::ClearAsked();
     }
+    // Runs after a failed ASSERT too, so what a test changed for the whole
+    // process is put back here and not at the end of the test.
     void TearDown() override
     {
+        // First, so that no answer left queued is given while windows close:
+        // it may refer to variables of the test that has ended.
+        guitest::ClearAsked();
+        WXTervaloView::dropDelayMs = dropDelayAtStart;
+        // The windows the test opened besides its own.
+        for (WXTervaloDoc* open : Documents()) {
+            if (std::find(openAtStart.begin(), openAtStart.end(), open) == openAtStart.end())
+                CloseChart(open);
+        }
         if (doc)
             CloseChart(doc);
     }
@@ -42,6 +57,10 @@
     bool Checked(int id) { return CommandChecked(doc, id); }
 
     WXTervaloDoc* doc = nullptr;
+
+private:
+    const int dropDelayAtStart = WXTervaloView::dropDelayMs;
+    std::vector<WXTervaloDoc*> openAtStart; // with the test's own window
 };
 
 TEST_F(FleetReportTest, CommandAsksForATrackFileAndTogglesTheFleet)
@@ -146,7 +165,7 @@
 TEST_F(FleetReportTest, DroppedOrNamedTrackFileIsReadAsReports)
 {
     WXTervaloView* view = ViewOf(doc);
-    WXTervaloView::dropDelayMs = 0;
+    WXTervaloView::dropDelayMs = 0; // TearDown puts the pause back
     auto* files = new wxString[1]{kFleet}; // the event deletes them
     wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
     view->canvas->GetEventHandler()->ProcessEvent(drop);
@@ -159,11 +178,10 @@
     app.MacOpenFile(kFleet);
     guitest::RunPendingEvents();
     ASSERT_EQ(Documents().size(), before + 1);
-    WXTervaloDoc* named = Documents().back();
+    WXTervaloDoc* named = Documents().back(); // closed by TearDown
     EXPECT_TRUE(named->showYotreps);
     EXPECT_EQ(named->yotreps.count, 6);
     EXPECT_TRUE(guitest::AskedDialogs().empty());
-    CloseChart(named);
 }
 
 } // namespace
